The correlator benchmark repeats itself and leaves its test storm hard to read. The 5300 ms clock offset is written out separately in the storm and in the synchronisation row benchmark. The event rate, stray share, sample rate and time jitter are bare numbers. The warm-up and the timed loop each spell out the same long correlator call, so they can drift apart. The header comment also gives the 30 % stray share as a share of each side's detections, which the generator does not produce. State these things once, clearly and correctly, while the benchmarks keep measuring exactly the same input.

The benchmark has two halves that share an assumption without saying so. Storm::Next places the remote time stamp at `local - 5300 * 22` plus some jitter, and BM_DisplaySyncRow feeds the medium histogram with `5300 + (n++ % 7)`. Both 5300s are the same clock offset in milliseconds, and the 22 is the number of sample counts per millisecond. Anyone who changes one 5300 gets no hint that the other exists, and the two benchmarks then quietly describe different station pairs.

The offset therefore belongs at namespace level as kOffsetMs, because both benchmarks need it. The value in samples follows from it through ClassCorrelator::kSamplesPerMs, which is the correlator's own public constant with the value 22.0. Using that constant is better than a second 22 here, since the correlator divides sample counts by the same figure to get milliseconds. The sign matters too: remote is local minus the offset, so local minus remote is positive, and the comment on kOffsetMs says so.

The other figures concern the storm alone, so I keep them as private constants of Storm. These are the 14.3 events a second, the 0.3 stray share, the 22050 samples a second and the jitter of up to 60 samples, which appears twice. I could derive the event rate as 10 / (1 - 0.3), but that gives about 14.286 instead of 14.3 and shifts every generated time stamp. This is a cleanup and the workload has to stay put, so the rate remains the literal 14.3. For the same reason I do not replace 22050 by 22 times 1000, although the two rates look related: the product is 22000, which is a different number.

Naming the stray share exposes an error in the header comment, which says that 30 % of each side's detections have no partner. The generator draws the 0.3 once per event and then gives a stray to one side or the other with equal chance. Out of 1000 events, about 700 reach both stations and about 150 strays go to each side. Each side then has about 850 detections, of which roughly 18 % lack a partner. The 30 % is right only as a share of events, so the header has to say that. The code itself already matches the ten strikes and 4.3 strays a second, so the comment is what needs to change.

Storm also keeps its held-back remote detection in two members, remote_ and pendingRemote_, which have to be set together. remote_ means something only while the flag is true. A std::optional<double> expresses that in one member, and std::exchange with std::nullopt takes the value out and clears it in one step. A remote time of 0 would still count as present, because the optional tests whether it holds a value and not what the value is. This needs the `<optional>` and `<utility>` headers.

The order of the random draws is the part to be careful with. Next draws for the waiting time, the stray decision, the local jitter and the remote jitter, and for a stray it draws once more to choose the side. The generator has the fixed seed 7, so moving or skipping a single draw changes the whole sequence after it. I keep all five draws where they are, and the early return for a pending remote detection still draws nothing.

An example shows that the arithmetic is the same. Take t_ at 1 second, a local draw of 0.5 and a remote draw of 0.25. Today local is 1e8 + 22050 + 30 = 100022080, and remote is 100022080 - 116600 + 15 = 99905495. With the constants, kOffsetSamples is 5300.0 * 22.0, which is exactly 116600, so both time stamps come out identical. In the row benchmark the values still run from 5300 to 5306, now as a double plus the unsigned remainder, and integers of that size are exact in a double.

The remaining duplication is in BM_CorrelatorPerDetection. The warm-up and the timed loop both fetch a detection and pass nine arguments to Correlator, and the warm-up locks the correlator on properly only if it hands in the same kind of detection. A local lambda, handInNext, holds that step and returns Correlator's result. The warm-up ignores the result and the timed loop counts it. A class owning the environment, correlator and storm would also work, but with one user it is more structure than the problem needs.

The clock advance stays in the timed loop and out of the lambda. Today the 2000 warm-up detections run with the clock standing still, and only measured iterations move it by 70 ms. Folding the advance into the shared step would change the environment in which the measurement starts. The output variables also stay outside the lambda, so that they are not initialised again on every timed call.

No new test seems warranted for a benchmark. The useful check is that the "accepted" counter is the same before and after for an equal, fixed iteration count, since the detections and the correlator's input are deterministic. Timings should probably stay within noise, because the lambda is small and easily inlined, but that still has to be confirmed by running the benchmark.

@@ -1,12 +1,14 @@
 // One slot's correlator per detection handed in, in a storm of ten strikes
-// a second seen by both stations (30 % of each side's detections without a
-// partner), once locked on; and the synchronisation picture's row that the
-// strike locator draws after every detection.
+// a second seen by both stations (30 % of all events are strays that only
+// one station detects), once locked on; and the synchronisation picture's
+// row that the strike locator draws after every detection.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/form.h"
 #include "correlatorbenchenv.h"
@@ -19,6 +21,11 @@
 
 using Env = bench::CorrelatorBenchEnv;
 
+// The clock offset between the two stations, local minus remote, that both
+// benchmarks are built around.
+constexpr double kOffsetMs = 5300.0;
+constexpr double kOffsetSamples = kOffsetMs * ClassCorrelator::kSamplesPerMs;
+
 // Detections of both sides in the order they are handed in.
 class Storm {
  public:
@@ -27,26 +34,30 @@
     bool local;
   };
   Detection Next() {
-    if (pendingRemote_) {
-      pendingRemote_ = false;
-      return {remote_, false};
-    }
-    t_ += -std::log(1.0 - Uniform()) / 14.3;  // 10 strikes and 4.3 strays a second
-    const bool stray = Uniform() < 0.3;
-    const double local = 1e8 + t_ * 22050 + Uniform() * 60;
-    const double remote = local - 5300 * 22 + Uniform() * 60;
+    if (pendingRemote_) return {*std::exchange(pendingRemote_, std::nullopt), false};
+    t_ += -std::log(1.0 - Uniform()) / kEventsPerSecond;
+    const bool stray = Uniform() < kStrayShare;
+    const double local = 1e8 + t_ * kSamplesPerSecond + Uniform() * kJitterSamples;
+    const double remote = local - kOffsetSamples + Uniform() * kJitterSamples;
     if (stray) return Uniform() < 0.5 ? Detection{local, true} : Detection{remote, false};
-    remote_ = remote;
-    pendingRemote_ = true;
+    pendingRemote_ = remote;
     return {local, true};
   }
 
  private:
+  // 10 strikes and 4.3 strays a second.
+  static constexpr double kEventsPerSecond = 14.3;
+  // The share of the events that only one side detects, either side alike.
+  static constexpr double kStrayShare = 0.3;
+  static constexpr double kSamplesPerSecond = 22050;
+  // Each time stamp is late by up to this many samples.
+  static constexpr double kJitterSamples = 60;
+
   double Uniform() { return static_cast<double>(gen_() >> 11) * 0x1.0p-53; }
   std::mt19937_64 gen_{7};
   double t_ = 0;
-  double remote_ = 0;
-  bool pendingRemote_ = false;
+  // The remote detection of the strike whose local one was handed in last.
+  std::optional<double> pendingRemote_;
 };
 
 void BM_CorrelatorPerDetection(benchmark::State& state) {
@@ -55,14 +66,16 @@
   Storm storm;
   double median = 0, diff = 0;
   int16_t other = 0;
-  for (int k = 0; k < 2000; ++k) {
+  // Hands in the storm's next detection; true when it completes an accepted
+  // pair.
+  const auto handInNext = [&] {
     const Storm::Detection d = storm.Next();
-    c.Correlator(0, 0, 45, -20, d.time, d.local, median, diff, other);
-  }
+    return c.Correlator(0, 0, 45, -20, d.time, d.local, median, diff, other);
+  };
+  for (int k = 0; k < 2000; ++k) handInNext();
   int64_t accepted = 0;
   for (auto _ : state) {
-    const Storm::Detection d = storm.Next();
-    accepted += c.Correlator(0, 0, 45, -20, d.time, d.local, median, diff, other) ? 1 : 0;
+    accepted += handInNext() ? 1 : 0;
     e.clock.Advance(70);
   }
   state.SetItemsProcessed(state.iterations());
@@ -78,7 +91,7 @@
   int32_t bin = 0, peak = 0;
   uint32_t n = 0;
   for (auto _ : state) {
-    c.cMediumHistogram.Update(5300 + (n++ % 7), bin, peak, 10, 0);
+    c.cMediumHistogram.Update(kOffsetMs + (n++ % 7), bin, peak, 10, 0);
     view.DisplaySync(picture);
   }
   state.SetItemsProcessed(state.iterations());
